The VerifyMismatchQuit test cannot show that Q really stops a programming run. Its file fills a single block, what goes to the unit is never compared, and the test carries on even when the failure prompt does not appear. Quitting must be pinned at a verify mismatch and at a failed Program Block, with a block still to come, so that unwanted FLASH writes are caught.

VerifyMismatchQuit programs 200 bytes at address 0 followed by an S9 record, so by the time the prompt appears the end record has been read and there is no further block to send. The test then presses q and checks only that the rest of the transcript is kAborted, that qbxflash and qbxsim both exit with status 0 and that the terminal is restored. That proves the message and a clean exit, but not the effect: Q exists to keep the remainder of the image out of the FLASH, and this file has no remainder. The bytes on the wire are not examined either, so a repeated command after Q would go unnoticed as long as the console text stayed the same.

There is also a flaw in how the test waits. WaitFor sits inside EXPECT_TRUE, so if the prompt does not turn up, the test still sends q and calls Finish. The first failure is then followed by others that say nothing about the cause, possibly after another long wait for the exit. Everything after that point depends on the prompt, so ASSERT_TRUE is the right check.

I keep the existing file as one case, because it covers quitting after "S9 record detected." has been shown. Beside it I put a second case with 16 more bytes at 0x0100 before the S9 record. There the first block goes out when the record at 0x0100 is reached, so the S9 line is not expected before the prompt. Simply replacing the file would lose the check on that line, which is why I loop over both endings. In both cases the wire must hold exactly the Program Block and Verify Block commands for block 0. CleanWire gives those bytes even though the verification fails, because a mismatch changes the unit's answer and not what is sent.

As an example, suppose a faulty program sends the block at 0x0100 after Q and then prints the aborted message. The present file has no such block, so the test passes. With the second ending, the wire holds an extra Program Block command for 0x0100 and the comparison fails. A program that repeats the Verify Block for block 0 after Q also passes today, and it fails under the new comparison in either case.

A failed Program Block needs its own test, because Q comes one step earlier there and the Verify Block must not follow. I use the reply "0=62 3A", which should give Error #07 -- 62, with 32 bytes at 0x010000 and another block at 0x010100. CleanWire does not fit here, since it always adds the verify command, so I compare against ProgramCommand alone, with the block padded by ExpectedBlocks. I leave the FLASH contents out of both tests: whether the unit keeps the bytes of a block it reports as failed is the simulator's affair, while the wire shows directly what qbxflash did. Finish still checks exit status 0, which matches the aborted ending that the harness describes for Q.

@@ -323,6 +323,24 @@
     EXPECT_EQ(blocks, run.Flash());
     EXPECT_EQ(e2e::Hex(CleanWire(blocks)), e2e::Hex(run.SentAfterHandshake()));
   }
+}
+
+// A failed Program Block quit with Q: neither its Verify Block nor the next
+// block is sent.
+TEST(ProgrammingRunTest, FailedProgramBlockQuit) {
+  const Bytes first = RandomBytes(32, 14);
+  Session run;
+  ASSERT_TRUE(run.Start(Record("S2", 0x010000, first) + Record("S2", 0x010100, RandomBytes(16, 15)) +
+                            Record("S8", 0, {}),
+                        {"--program-reply", "0=62 3A"}));
+  ASSERT_TRUE(
+      run.qbx.WaitFor("**-----**\nProgram block 10000 Error #07 -- 62\n\n"
+                      "Errors encountered during Program Block command.\n" +
+                      kFailurePrompt));
+  run.qbx.Send("q");
+  EXPECT_EQ(kAborted, run.Finish());
+  const Bytes program = ProgramCommand(0x010000, ExpectedBlocks({{0x010000, first}}).at(0x010000));
+  EXPECT_EQ(e2e::Hex(program), e2e::Hex(run.SentAfterHandshake()));
 }
 
 // A failed Verify Block: T opens the terminal, F10 brings the prompt back,
@@ -361,16 +379,27 @@
   EXPECT_EQ(e2e::Hex(CleanWire(blocks)), e2e::Hex(run.SentAfterHandshake()));
 }
 
+// A verify mismatch quit with Q, in the last block or with another one still
+// to come: nothing is sent after the failed block.
 TEST(ProgrammingRunTest, VerifyMismatchQuit) {
-  Session run;
-  ASSERT_TRUE(run.Start(Record("S1", 0x0000, RandomBytes(200, 13)) + Record("S9", 0, {}),
-                        {"--corrupt-verify", "0=3"}));
-  EXPECT_TRUE(
-      run.qbx.WaitFor("S9 record detected.\n**-----**\nProgram block 0 - success.\n"
-                      "Verify block       \nError(s) encountered during verification:  3 \n" +
-                      std::string(kFailurePrompt)));
-  run.qbx.Send("q");
-  EXPECT_EQ(kAborted, run.Finish());
+  const Bytes first = RandomBytes(200, 13);
+  const std::pair<std::string, std::string> endings[] = {
+      {Record("S9", 0, {}), "S9 record detected.\n"},
+      {Record("S1", 0x0100, RandomBytes(16, 16)) + Record("S9", 0, {}), ""},
+  };
+  for (const auto& [ending, endLine] : endings) {
+    SCOPED_TRACE(ending.size());
+    Session run;
+    ASSERT_TRUE(run.Start(Record("S1", 0x0000, first) + ending, {"--corrupt-verify", "0=3"}));
+    ASSERT_TRUE(
+        run.qbx.WaitFor(endLine + "**-----**\nProgram block 0 - success.\n" +
+                        "Verify block       \nError(s) encountered during verification:  3 \n" +
+                        kFailurePrompt));
+    run.qbx.Send("q");
+    EXPECT_EQ(kAborted, run.Finish());
+    const auto blocks = ExpectedBlocks({{0x0000, first}});
+    EXPECT_EQ(e2e::Hex(CleanWire(blocks)), e2e::Hex(run.SentAfterHandshake()));
+  }
 }
 
 // An image made by srec_cat from binaries: an S19, S28 or S37 file with
